When an Atom feed is imported, XHTML text should keep its markup, but a channel subtitle or tagline of type "xhtml" is reduced to bare words. In an entry's XHTML summary or content, anything outside the first child element's contents is dropped, so text not wrapped in a single div loses most of itself. Both should arrive complete, because descriptions hold HTML.

An RSS description holds HTML, and for entries the importer already respects that: atomDescription goes through atomText, which hands type="xhtml" to xhtmlMarkup. The channel takes another route. importAtom fills c.description with firstOf over subtitle and tagline, and firstOf reads childText, which never looks at the type attribute. A subtitle of `<div>Talks on <b>tea</b></div>` marked as xhtml therefore becomes "Talks on tea", although the same markup in an entry summary keeps its b element.

Sending the subtitle through atomText is the obvious remedy, but alone it would make some feeds worse. xhtmlMarkup takes the first element child to be the wrapping div without checking its name or its siblings. A subtitle marked xhtml that holds only plain words has no element child, so it would go from readable text to nothing. Entries already suffer from this assumption: a summary of `<p>One</p><p>Two</p>` gives just "One", because the first p is unwrapped and the second is never printed. I therefore want to correct xhtmlMarkup along with the channel call, so that the subtitle gains its markup without losing words.

In xhtmlMarkup I count the parts that carry content: elements and non-blank text. The div is stripped only when it is the sole part; otherwise all children of the construct are printed. Blank text, comments and processing instructions beside the div do not count, so an indented, properly wrapped summary gives the same result as before. The name check ignores a prefix, because a div written as xh:div is unwrapped today and should stay so. Two sibling divs are both printed, tags included, since neither of them wraps the whole text.

For the channel I prefer a shared helper, firstAtomText, that takes the element names in order of preference. atomDescription then becomes a call with summary and content, and the channel passes subtitle and tagline. Changing firstOf itself would be wrong, because it also supplies the dates, which are not text constructs. The order of preference and the fall-through on empty text stay as they are in both places. The comment in firstOf uses subtitle and tagline as its example, so it should name the date elements it still serves.

With these changes the subtitle above gives "Talks on `<b>`tea`</b>`", and the two-paragraph summary gives `<p>One</p><p>Two</p>`. Tests should pin down both, plus a plain-word xhtml subtitle, a prefixed div, a div surrounded by line breaks, and an empty xhtml subtitle followed by a tagline. A subtitle without a type, or of type "html", should still yield its element text. The visible differences are limited to Atom descriptions of type xhtml, including the outer white space that xhtmlMarkup trims from the subtitle.

@@ -45,8 +45,8 @@
 // The first non-empty text among the children named, in order of preference.
 QString firstOf(const FeedXml& xml, const pugi::xml_node& parent, std::initializer_list<const char*> names)
 {
-    // An empty first choice falls through: {"subtitle", "tagline"} with an empty subtitle yields
-    // the tagline.
+    // An empty first choice falls through: {"updated", "modified"} with an empty updated element
+    // yields the modified date.
     for (const char* name : names) {
         const QString t = childText(xml, parent, name);
         if (!t.isEmpty())
@@ -63,12 +63,25 @@
         std::string out;
         void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
     } writer;
-    // The first element child is the wrapping div. Only the div's children are printed, so the div
-    // itself does not appear in the result.
-    const pugi::xml_node div = node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    // A div that is the only content is the wrapper: just its children are printed, so the div
+    // itself does not appear in the result. Anything else is printed whole.
+    pugi::xml_node wrapper;
+    int parts = 0; // elements and non-blank texts
+    for (const pugi::xml_node& child : node.children()) {
+        const bool element = child.type() == pugi::node_element;
+        const bool text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (element)
+            wrapper = child;
+        if (element || (text && !QString::fromUtf8(child.value()).trimmed().isEmpty()))
+            ++parts;
+    }
+    // The div may carry a namespace prefix.
+    const char* colon = std::strchr(wrapper.name(), ':');
+    const bool wrapped = parts == 1 && std::strcmp(colon ? colon + 1 : wrapper.name(), "div") == 0;
+    const pugi::xml_node markup = wrapped ? wrapper : node;
     // format_raw adds no indentation or line breaks, and format_no_escapes writes text unescaped,
     // so the stored description is HTML as written.
-    for (const pugi::xml_node& child : div.children())
+    for (const pugi::xml_node& child : markup.children())
         child.print(writer, "", pugi::format_raw | pugi::format_no_escapes);
     return QString::fromStdString(writer.out).trimmed();
 }
@@ -82,15 +95,21 @@
     return xml.text(node);
 }
 
-QString atomDescription(const FeedXml& xml, const pugi::xml_node& entry)
-{
-    // summary is preferred; an empty summary falls through to content.
-    for (const char* name : {"summary", "content"}) {
-        const QString t = atomText(xml, entry.child(name));
+// The first non-empty Atom text construct among the children named, as description text.
+QString firstAtomText(const FeedXml& xml, const pugi::xml_node& parent, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString t = atomText(xml, parent.child(name));
         if (!t.isEmpty())
             return t;
     }
     return {};
+}
+
+QString atomDescription(const FeedXml& xml, const pugi::xml_node& entry)
+{
+    // summary is preferred; an empty summary falls through to content.
+    return firstAtomText(xml, entry, {"summary", "content"});
 }
 
 QString feedDate(const QString& iso)
@@ -125,7 +144,7 @@
             dir.channelChild(child);
     c.title = childText(xml, feed, "title");
     c.link = atomLink(xml, feed, "alternate");
-    c.description = withCrLf(firstOf(xml, feed, {"subtitle", "tagline"}));
+    c.description = withCrLf(firstAtomText(xml, feed, {"subtitle", "tagline"}));
     c.pubDate = feedDate(firstOf(xml, feed, {"updated", "modified"}));
     // The language changes only when xml:lang is present; otherwise the earlier value stays.
     if (const QString lang = xml.value(feed.attribute("xml:lang")); !lang.isEmpty())
